When the recording of a playback has a hole, meaning a stretch for which the server reports a length but no data, the tap mixer ignores that stretch. The sound after the hole then plays too early relative to the other playbacks. If zeros had already covered the gap, real sound can be dropped later to make up for it. For a playback that has already delivered sound and has not gone idle, a hole should take up its own length in the mix. Stretches already covered by zeros must not be played twice, and a hole that follows a long pause must not delay what comes next.

`OnFeedRead` takes pieces from a monitor stream with `pa_stream_peek`, which can return a non-zero byte count together with a null data pointer. That combination is a hole: time has passed in the stream, but there are no samples for it. The present condition requires `data != nullptr` before anything is queued, so a hole is only released with `pa_stream_drop`. Its length is used nowhere, and the next piece of sound goes into `fifo` directly behind the sound that came before the hole.

This matters because the queue has no timestamps. The position of a frame in `fifo` is the only record of when it should be heard. Take a hole of 960 frames, which is 7680 bytes, in a stream that owes nothing. Today it adds no samples, so the following sound moves 960 frames forward, or 20 ms at 48000 Hz. With the new handling, 1920 zero samples go into the queue and the following sound keeps its distance from what preceded it.

The second effect involves `owed`, the number of frames for which zeros have already stood in. `Realign` assumes that this debt will be repaid by sound that arrives late, and drops that much once the queue is more than a hold ahead. A hole that covers the same stretch is also a late delivery, but today it leaves `owed` as it was. The debt then remains after the gap is over and can be charged to good sound.

The worked example beside `Realign` shows the cost. Suppose 3000 frames are owed and a hole of 3000 frames arrives for exactly that stretch. Under the present lines `owed` is still 3000 afterwards. If the queue then reaches 6000 frames with 480 credit while the debt still stands, 3000 frames of real sound are dropped. Under the new lines the hole settles the 3000 and queues nothing, so there is no debt left to charge to that sound.

So simply queueing zeros for the full length of a hole would be wrong. When zeros have already gone out for part of it, the same silence would be played a second time, and the sound behind it would come later still. I split the hole instead: the part up to `owed` reduces the debt, and only the remainder becomes queued silence. For a hole of 19200 frames with 14400 owed, that settles 14400 and queues 4800. The present code queues nothing and leaves all 14400 owed.

Long pauses need different treatment. Once `missed` reaches `idle_`, the mixer no longer waits for the stream, and the output has been going on without it. A hole that arrives then probably describes the pause itself. The recorded debt may be smaller than that pause, so queueing the remainder could put a block of silence in front of the resumed sound. For an idle stream I therefore let the hole settle what is still owed and queue no silence. I also leave `missed` alone, so that a hole by itself does not make the mixer wait for that stream again.

For a stream that is not idle, a hole does set `missed` back to zero, just as sound does. The server has accounted for that time, so the stream is not missing. Holes before the first sound remain skipped, because there is no earlier sound whose distance has to be kept, and they do not set `started`. Retired feeds keep ignoring whatever still arrives, and a piece shorter than one 8-byte frame still queues nothing.

Two limits need care. A debt lapses once `emitted_` passes `owedUntil`, but `Realign` may not have run since that happened, so the hole branch checks the same condition before it settles anything. The silence is also limited to `cap_` frames, because the trimming after the loop drops anything queued beyond that. This limit does not disturb the debt: silence is queued only when the hole is longer than `owed`, and in that case `owed` has already reached zero.

I keep the arithmetic in a small file-local helper that works on plain frame counts. The split and its limits can then be read in one place, and `OnFeedRead` only applies the result to the feed. It needs no new state, since `owed`, `missed` and `started` already hold what the decision depends on. The comments on mixing, realigning and waiting should mention holes too, because each of them describes a rule that holes now take part in.

A test would probably need a stand-in for the stream calls that can return a null pointer with a length. It should pin down a hole with nothing owed, one partly covered by the debt and one fully covered. It should also check a hole before any sound, one on an idle stream, one after the debt has lapsed, and one longer than `cap_`. The most useful check is the position of the first sample after the hole, because that is what a listener would notice.

@@ -3,8 +3,10 @@
  * recording of a clock source. Each piece the clock delivers adds frames of credit, and the mixer
  * emits up to that many, summed from one queue per playback. The queues fill from monitor streams,
  * opened as listings and events turn up matching playbacks. A queue that falls short is waited for
- * briefly, then covered with zeros, and late data is dropped in return. The handlers share this
- * state and take no lock of their own, so they must run one at a time.
+ * briefly, then covered with zeros, and late data is dropped in return. A hole in a stream that is
+ * being waited for first settles what zeros have covered, and the rest of it is queued as silence,
+ * so the sound after it keeps its place. The handlers share this state and take no lock of their
+ * own, so they must run one at a time.
  */
 #include "platform/linux/pulse_streams.h"
 
@@ -28,6 +30,23 @@
 constexpr double kIdleSeconds = 0.5;     // then it is not waited for until it delivers
 constexpr double kLateSeconds = 2.0;     // how late a stream's data can still be realigned
 constexpr double kFeedCapSeconds = 1.0;  // drop what a stream queues beyond this
+
+// What becomes of a hole in a playback's stream, in frames.
+struct HoleSplit {
+  size_t settled = 0;  // zeros have stood in for these already, so they come off the debt
+  size_t silent = 0;   // these are still to be played, as queued zeros
+};
+
+// A hole of 19200 frames with 14400 owed settles 14400 and leaves 4800 to queue. No more than cap
+// frames are queued, as the queue would drop the rest at once.
+HoleSplit SplitHole(size_t frames, size_t owed, bool idle, size_t cap) {
+  HoleSplit split;
+  split.settled = std::min(frames, owed);
+  // The output went on without an idle stream, so silence queued for its pause would only delay
+  // the sound that follows.
+  if (!idle) split.silent = std::min(frames - split.settled, cap);
+  return split;
+}
 
 struct ListJob {
   std::function<void(const std::vector<PulsePlayback>*)> done;
@@ -330,11 +349,22 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-    if (data != nullptr && bytes >= 8 && !feed->retired) {  // a hole is skipped
+    const size_t frames = bytes / 8;
+    if (data != nullptr && frames > 0 && !feed->retired) {
       const float* f = static_cast<const float*>(data);
-      feed->fifo.insert(feed->fifo.end(), f, f + (bytes / 8) * 2);
+      feed->fifo.insert(feed->fifo.end(), f, f + frames * 2);
       feed->started = true;
       feed->missed = 0;
+    } else if (data == nullptr && feed->started && !feed->retired) {
+      // A hole takes up its time like sound does. Before the first sound there is no place to
+      // keep, so a hole there is skipped.
+      if (m->emitted_ > feed->owedUntil) feed->owed = 0;  // lapsed, as in Realign
+      const bool idle = feed->missed >= m->idle_;
+      const HoleSplit split = SplitHole(frames, feed->owed, idle, m->cap_);
+      feed->owed -= split.settled;
+      feed->fifo.insert(feed->fifo.end(), split.silent * 2, 0.0f);
+      // Only sound makes an idle stream one to wait for again.
+      if (!idle) feed->missed = 0;
     }
     pa_stream_drop(s);
   }
@@ -390,7 +420,8 @@
   }
   // More than a hold ahead of the output: the data zeros stood in for came
   // late, all at once. What the zeros replaced is dropped, so the stream
-  // keeps its place beside the others.
+  // keeps its place beside the others. A hole has settled its share in
+  // OnFeedRead already, so no sound is dropped for it here.
   if (feed.Frames() <= credit_ + hold_) return;
   // At least credit_ frames remain for the coming cycle. At 48000 Hz with 480 credit, 6000 queued
   // and 3000 owed, 6000 exceeds 5280, so 3000 are dropped and 3000 remain.
@@ -404,7 +435,8 @@
   for (auto& [id, feed] : feeds_) Realign(*feed);
   if (credit_ == 0) return;
   // A stream is waited for once it has delivered, until it has been missing
-  // for a while (paused, or between tracks).
+  // for a while (paused, or between tracks). A hole that comes before then
+  // counts as delivered, and its silence is queued like sound.
   size_t avail = SIZE_MAX;
   for (auto& [id, feed] : feeds_) {
     if (feed->open && feed->started && feed->missed < idle_)
